When the MCP server fails to start, the message gives only a fixed opening and the system's short reason. It does not say which port was wanted, which file could not be written, or what the user can do. After a failed token renewal, nothing says that the server is now off and that there is no new token. Please make these messages explain the consequence and suggest a next step that fits the cause, keeping their present openings and error kinds. The launch log should also stop saying twice that the server could not start.

A start can fail in two places that have a text for the user. If `McpListener` cannot be constructed, `start_mcp_server` throws a Connection error made of "Could not start the MCP server: " and `error.what()`. If `write_mcp_endpoint_file` throws a `std::system_error`, it throws a Store error made of "Could not write the MCP endpoint: " and the message of the error code. Both stop there, so the user gets a fixed opening and a few words from the operating system.

Those few words are seldom enough. Take a listener failure whose `what()` is "bind: Permission denied", with a `preferred_port` of 47480. The present text is "Could not start the MCP server: bind: Permission denied". The user cannot tell that a local port is involved, which one it is, or that another port would do as well. The code knows all of this, because `limits` is in scope at the `throw`.

The second text has the same gap. With "No space left on device" as the reason, it reads "Could not write the MCP endpoint: No space left on device". "Endpoint" means nothing to somebody who has just switched a feature on, and the file is not named, although `data_dir` is at hand. The text also leaves open whether the server runs anyway. It does not: the exception leaves the function before `return server`, so the caller never gets the server.

Token renewal has a consequence of its own. `regenerate_mcp_token` resets `state.mcp->running` before it starts the replacement, and its comment says that the slot stays empty if the start throws. A user who asks for a new token and meets an error therefore ends up with no server at all, while the message speaks only of the start that failed. That order is deliberate, since the old listener has to give up its port first, so I keep it and let the error tell the outcome.

The launch task writes "could not start: " before `error.what()`. For an `AppError`, `what()` is the display text, which opens with the error kind and then the sentence above. The log line therefore becomes "could not start: Connection error: Could not start the MCP server: ...", which says the same thing twice.

I want to extend the texts and not replace them. The header of this module documents both openings, and other code or tests probably look for them, so "Could not start the MCP server: " and "Could not write the MCP endpoint: " stay at the front, followed by the system's reason as before. The new sentences come after that. The error kinds stay Connection and Store as well, so a caller that decides by kind is unaffected.

The texts belong in small functions in the anonymous namespace. Writing them inside the `catch` blocks would bury the start sequence under prose. `listen_failure_text` and `endpoint_failure_text` build the two messages, and each takes its last sentence from a function that looks at the `std::error_code`. I compare with `std::errc` conditions and not with raw numbers or message strings, because the strings vary with the system and its language.

With these functions, the first example becomes "Could not start the MCP server: bind: Permission denied. The server needs local port 47480 or any other free one. Check that no security software or sandbox keeps the application from opening ports." The second, with a `data_dir` of /data/app, becomes "Could not write the MCP endpoint: No space left on device. Assistants find the server through the file /data/app/mcp.json, so the server was stopped again. Free some disk space, then try again."

The listener's `catch` takes any `std::exception`, and only a `std::system_error` carries a code. I put a handler for `std::system_error` before the general one, which passes an empty `std::error_code`. An empty code matches none of the listed conditions, so that failure gets the general advice to try again and to restart the application if it keeps failing. A code that is not listed gets the same advice, which is better than guessing at a cause. For the file, the general advice is to check that the folder exists and can be written to.

A `preferred_port` of 0 needs care. It asks the system for any port, and a test may well start the server that way. "Needs local port 0" would be nonsense, so in that case the sentence says that the server needs any free local port. The joint between the reason and the next sentence matters too. System messages usually come without a full stop, but an exception text may have one, so `as_sentence` adds the stop only when it is missing.

For renewal I considered changing `start_mcp_server` itself, but it does not know whether a server was stopped just before it was called. `regenerate_mcp_token` does know, so it catches the `AppError` and throws one of the same kind whose text also says "There is no new token. The MCP server is off until a start succeeds." That holds even if no server was running before the renewal. The start should throw only Connection and Store errors, and `renewal_failure` returns any other kind unchanged, so that it never relabels an error it does not understand. It builds on `text()` and not on `what()`, because the factory puts the kind in front again and the prefix would otherwise appear twice.

In the launch task, an `AppError` now gets the prefix "at launch: ", which adds the one fact that its text lacks. Any other exception keeps "could not start: ", since its `what()` may say nothing about the server. Both still log `what()`, which for an `AppError` is the text after secret redaction, whereas `text()` is not described as redacted. That matters for a line on standard error.

Neither the start itself nor the commands need to change. The commands call `refresh_mcp_server` and `regenerate_mcp_token` with the same arguments and still receive an `AppError`. What they notice is the longer text. The panel probably shows it as it comes, so it is worth checking there that a message of three to five sentences wraps well.

A test can pin the file case without touching the network setup: start a server with a data folder that does not exist or cannot be written, then check the Store kind, the unchanged opening and the path of mcp.json in `text()`. A renewal against such a folder could also check that the text says the server is off and that `running` is empty, provided that the settings there still load as enabled. The listener's texts are harder to reach, because a taken preferred port alone does not fail the start: the listener then takes a port that the system picks.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_error.hpp"
 #include "core/json.hpp"
@@ -45,6 +48,69 @@
   return view;
 }
 
+// The texts of a failed start. Each opens with a fixed phrase and the system's reason, then says
+// what the server needs and what the user can try, so that it can be shown as it is.
+
+// `reason` closed with a full stop, so that another sentence can follow it.
+std::string as_sentence(std::string reason) {
+  if (!reason.ends_with('.')) reason += '.';
+  return reason;
+}
+
+// What to try when the listener could not be made. An empty code, or one not named here, gets the
+// general advice.
+std::string_view listen_advice(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "Check that no security software or sandbox keeps the application from opening ports.";
+  }
+  if (code == std::errc::address_in_use) {
+    return "Close programs that hold many ports open, then try again.";
+  }
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+    return "Close some programs or connections, then try again.";
+  }
+  return "Try again, and restart the application if it keeps failing.";
+}
+
+std::string listen_failure_text(const std::string& reason, const std::error_code& code,
+                                std::uint16_t preferred_port) {
+  // Port 0 leaves the choice to the system, so there is no number to name.
+  const std::string wanted = preferred_port == 0
+                                 ? std::string("any free local port")
+                                 : fmt::format("local port {} or any other free one", preferred_port);
+  return fmt::format("Could not start the MCP server: {} The server needs {}. {}", as_sentence(reason), wanted,
+                     listen_advice(code));
+}
+
+// What to try when mcp.json could not be written.
+std::string_view endpoint_advice(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device) {
+    return "Free some disk space, then try again.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+      code == std::errc::read_only_file_system) {
+    return "Check that you are allowed to write to its folder, then try again.";
+  }
+  return "Check that its folder exists and can be written to, then try again.";
+}
+
+std::string endpoint_failure_text(const std::error_code& code, const std::filesystem::path& data_dir) {
+  return fmt::format(
+      "Could not write the MCP endpoint: {} Assistants find the server through the file {}, so the server was "
+      "stopped again. {}",
+      as_sentence(code.message()), (data_dir / kEndpointFileName).string(), endpoint_advice(code));
+}
+
+// `error` of a start that was to bring a new token, with what its failure leaves behind. The kind
+// stays; an error of a kind that a start does not throw comes back unchanged.
+core::AppError renewal_failure(const core::AppError& error) {
+  const std::string text =
+      fmt::format("{} There is no new token. The MCP server is off until a start succeeds.", error.text());
+  if (error.kind() == core::AppErrorKind::kConnection) return core::AppError::connection(text);
+  if (error.kind() == core::AppErrorKind::kStore) return core::AppError::store(text);
+  return error;
+}
+
 }  // namespace
 
 std::shared_ptr<RunningMcpServer> start_mcp_server(std::optional<std::string> token, const app::AppHandle& app,
@@ -60,8 +126,10 @@
   server->shared = std::make_shared<McpServerShared>(app, limits.query);
   try {
     server->listener = std::make_unique<McpListener>(limits);
+  } catch (const std::system_error& error) {
+    throw core::AppError::connection(listen_failure_text(error.what(), error.code(), limits.preferred_port));
   } catch (const std::exception& error) {
-    throw core::AppError::connection(fmt::format("Could not start the MCP server: {}", error.what()));
+    throw core::AppError::connection(listen_failure_text(error.what(), std::error_code(), limits.preferred_port));
   }
   server->port = server->listener->port();
   server->listener->start(server->shared, server->token);
@@ -71,7 +139,7 @@
     // it.
     write_mcp_endpoint_file(data_dir, Endpoint{.port = server->port, .token = server->token});
   } catch (const std::system_error& error) {
-    throw core::AppError::store(fmt::format("Could not write the MCP endpoint: {}", error.code().message()));
+    throw core::AppError::store(endpoint_failure_text(error.code(), data_dir));
   }
   return server;
 }
@@ -97,12 +165,16 @@
 void regenerate_mcp_token(const app::AppHandle& app, app::AppState& state, const McpEndpointLimits& limits) {
   std::lock_guard lock(state.mcp->mutex);
   // Released before the new start, so the old listener can give up its port first. If the start
-  // throws, the slot stays empty.
+  // throws, the slot stays empty, and the error tells the user so.
   state.mcp->running.reset();
   if (!load_mcp_settings(state.data_dir).enabled) return;
-  // The new token is passed explicitly because mcp.json may still hold the old one, which
-  // start_mcp_server would take up again if given none.
-  state.mcp->running = start_mcp_server(generate_mcp_token(), app, state.data_dir, limits);
+  try {
+    // The new token is passed explicitly because mcp.json may still hold the old one, which
+    // start_mcp_server would take up again if given none.
+    state.mcp->running = start_mcp_server(generate_mcp_token(), app, state.data_dir, limits);
+  } catch (const core::AppError& error) {
+    throw renewal_failure(error);
+  }
 }
 
 void close_unshared_mcp_connections(app::AppState& state) {
@@ -166,6 +238,9 @@
   const auto refresh = [app] {
     try {
       refresh_mcp_server(app);
+    } catch (const core::AppError& error) {
+      // Its text already says what failed, so only the occasion is added.
+      core::log_line("mcp", fmt::format("at launch: {}", error.what()));
     } catch (const std::exception& error) {
       core::log_line("mcp", fmt::format("could not start: {}", error.what()));
     }
